The tests for `ReadHybridKind` build every image with the same layout: PE header at 0x80, one section, and the load configuration at that section's first byte. A reader that ignores the section table and assumes those offsets could pass for a correct one. Real modules have several sections and put the structure anywhere in one of them. Please cover such layouts for ARM64X and ARM64EC, together with RVAs that no section covers and section data beyond the file's end. Also check files cut at any length before the CHPE pointer is complete. Existing cases must keep their expectations.

`LoadConfigImage` builds the image that the hybrid test feeds to `ReadHybridKind`. Its layout is fixed in `Bytes()`: the PE signature is at 0x80, `NumberOfSections` is written as 1, the single section row maps RVA 0x2000 to file offset 0x400, and the structure is written at 0x400. A case can change `configRva`, but it cannot change where the bytes really are.

This matters because the main work of `ReadHybridKind` is to follow a chain: from `e_lfanew` to the optional header, from there to the directory entry, through the section table to a file offset, and finally to the CHPE pointer. If every image has the same layout, most of that chain can be replaced by constants without any positive case noticing.

Take the default image. The section table starts at 0x188, its row maps 0x2000 to 0x400, and the pointer occupies 0x4C8 to 0x4CF. A reader that finds a nonzero `configRva` and then simply looks at 0x400 gets the right answer. So does a reader that consults only the first section row, and so does one that uses the section's file offset but forgets to add the distance of the RVA from the section's start, because that distance is 0.

The fix therefore starts in the builder. I give it a `peAt`, a list of section rows and a separate file offset for the structure, `configAt`. All the defaults reproduce today's numbers, so an image that sets none of the new fields has the same bytes as before, and the existing cases keep their meaning.

I consider deriving the file offset from `configRva` inside the builder, which would save a field. I decide against it, because the builder would then contain its own RVA translation, and the test would compare one translation with another. It would also have no answer for an RVA that lies in no section. With an explicit `configAt`, a negative case can place a sound structure exactly where a careless reader would land and still expect `kNone`.

A section row needs only three values: its RVA, its file offset and one size. The table has separate fields for the virtual and the raw size, and today both are 0x200. I keep them equal, because an image where they differ raises the question of which one bounds the lookup, and nothing I know about the reader settles that question.

The layouts go into a test of their own rather than into the existing table. There no case changes more than two fields, whereas moving the structure can mean changing the sections, the RVA, the file offset and often the file size together. A table with those values as columns lets a reader check the arithmetic in one row. Each row runs once with the ARM64 machine and once with x64, so a found structure has to give `kArm64X` and `kArm64EC` respectively.

The fullest positive row has the PE header at 0x100 and three sections, with the structure at RVA 0x3040. The optional header then starts at 0x118, the section table at 0x208 and the third row at 0x258. That row maps 0x3000 to 0x800, so the structure is at 0x840 and the pointer occupies 0x908 to 0x90F. The present builder cannot express this image. With the new fields, a reader that assumes 0x400 sees only zeros there and returns `kNone`, where the test wants `kArm64X`.

The other positive rows vary one aspect at a time, so a failure points to its cause: a PE header further in, a structure 0x40 bytes into its section, a structure in the second of two sections, and sections whose file order is the reverse of their RVA order. The last one catches a reader that assumes file offsets grow along with RVAs.

The negative rows deal with the bounds of the lookup. An RVA of 0x2200 is the first one after a section covering 0x2000 to 0x21FF, so it must not match, even though the structure is at 0x600, right behind that section's data. An RVA of 0x1000 below a section at 0x2000 must not match either, nor must 0x2000 in the gap between sections at 0x1000 and 0x3000. In these two rows the structure is at the offset that plain arithmetic gives when one bound is forgotten: 0x1400 + 0x1000 - 0x2000 is 0x400, and 0x400 + 0x2000 - 0x1000 is 0x1400.

One more negative row has a section whose data would start at 0x600 in a file that is 0x600 bytes long. The section covers the RVA, but the file has no bytes for it. The only sensible answer is `kNone`, and the exact-length allocation gives a memory checker a chance to notice any attempt to read there.

For truncation, the comments in `Bytes()` mention two chosen sizes, 0x190 and 0x400 + 204. I add a loop over every length from 0 up to the last one at which the pointer is incomplete. The image has two sections with the structure at 0x600, so the pointer ends at 0x6D0 and the lengths run from 0 to 0x6CF. This includes cuts inside the second section row. First the whole file has to give its hybrid kind, since otherwise a builder mistake would make the loop pass for the wrong reason.

I make no claim about lengths from 0x6D0 up to the full 0x800 bytes. `ReadHybridKind` is documented as needing the whole file, so a reader may reasonably insist that the section's data is complete. Fixing either answer for those lengths would go beyond that contract.

All of these checks need the exact-length heap copy that the hybrid test's loop makes inline, so I move it into a small helper, `KindOfCopy`, which takes the number of bytes to hand over. The existing loop calls it with the full size and compares the same values through `int` as before. The only new include is `<vector>` for the section rows. What I expect of the new layouts follows from the PE format and from the documented meaning of `HybridKind`, so they should hold for the reader as it stands, though that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/module_arch.h"
 
@@ -81,9 +82,20 @@
   EXPECT_EQ(ReadModuleArch(nullptr, 0), ModuleArch::kNone);
 }
 
-// A PE32+ image with one section at RVA 0x2000 (file offset 0x400) that
-// holds the load configuration, whose CHPE metadata pointer says hybrid.
+// One row of the section table: `size` bytes at file offset `rawAt`, mapped
+// at `rva` with the same size.
+struct ImageSection {
+  uint32_t rva;
+  uint32_t rawAt;
+  uint32_t size;
+};
+
+// A PE32+ image that holds a load configuration, whose CHPE metadata pointer
+// says hybrid. By default its one section is at RVA 0x2000 (file offset
+// 0x400) and starts with that structure.
 struct LoadConfigImage {
+  // e_lfanew; the headers and the section table are placed relative to it.
+  uint32_t peAt = 0x80;
   // ARM64 machine; changing it to 0x8664 turns an ARM64X result into ARM64EC.
   uint16_t machine = 0xAA64;
   // 0x20B is the PE32+ magic; the PE32 value 0x10B must yield no hybrid kind.
@@ -91,8 +103,14 @@
   // NumberOfRvaAndSizes: the load configuration is data directory 10, so a count of 10 leaves it
   // out.
   uint32_t directories = 16;
-  // RVA of the load configuration; it falls in the one section, whose range is 0x2000..0x21FF.
+  // The rows of the section table, in its order.
+  std::vector<ImageSection> sections = {{0x2000, 0x400, 0x200}};
+  // RVA of the load configuration; by default it falls in the one section, whose range is
+  // 0x2000..0x21FF.
   uint32_t configRva = 0x2000;
+  // File offset the structure is written at. It is not derived from the RVA, so an image can hold
+  // a sound structure that its section table does not lead to.
+  size_t configAt = 0x400;
   // The structure's own size field. The CHPE pointer occupies bytes 200..207, so a size of 200 is
   // too small to hold it.
   uint32_t configStructSize = 0x140;
@@ -101,33 +119,46 @@
   size_t size = 0x600;
 
   std::string Bytes() const {
-    std::string bytes = Header(0x80, machine, size);
+    std::string bytes = Header(peAt, machine, size);
     auto put = [&](size_t at, uint64_t value, int n) {
       for (int i = 0; i < n && at + i < bytes.size(); ++i) bytes[at + i] = char(value >> (8 * i));
     };
-    // The COFF header follows the 4-byte signature at 0x84, with NumberOfSections at 0x86 and
-    // SizeOfOptionalHeader at 0x94. The optional header starts at 0x98, and the directories start
-    // 112 bytes into it.
-    const size_t optional = 0x80 + 24;
-    put(0x80 + 6, 1, 2);        // one section
-    put(0x80 + 20, 0xF0, 2);    // the optional header's size
+    // The COFF header follows the 4-byte signature. Counted from the signature, NumberOfSections
+    // is at 6, SizeOfOptionalHeader at 20 and the optional header at 24 (0x98 in the file by
+    // default). The directories start 112 bytes into the optional header.
+    const size_t pe = peAt;
+    const size_t optional = pe + 24;
+    put(pe + 6, sections.size(), 2);
+    put(pe + 20, 0xF0, 2);    // the optional header's size
     put(optional, magic, 2);
     put(optional + 108, directories, 4);
     put(optional + 112 + 8 * 10, configRva, 4);
     put(optional + 112 + 8 * 10 + 4, 0x140, 4);
-    // The section header at 0x188 maps RVA 0x2000 to file offset 0x400 for 0x200 bytes. A file
-    // size of 0x190 therefore keeps only 8 of its 40 bytes.
-    const size_t section = optional + 0xF0;
-    put(section + 8, 0x200, 4);
-    put(section + 12, 0x2000, 4);
-    put(section + 16, 0x200, 4);
-    put(section + 20, 0x400, 4);
-    put(0x400, configStructSize, 4);
-    // The pointer ends at 0x4D0, so a file size of 0x400 + 204 cuts it after 4 of its 8 bytes.
-    put(0x400 + 200, chpe, 8);
+    // The section table follows the optional header, 40 bytes a row. By default its one row is at
+    // 0x188, so a file size of 0x190 keeps only 8 of the row's bytes.
+    size_t row = optional + 0xF0;
+    for (const ImageSection& section : sections) {
+      put(row + 8, section.size, 4);
+      put(row + 12, section.rva, 4);
+      put(row + 16, section.size, 4);
+      put(row + 20, section.rawAt, 4);
+      row += 40;
+    }
+    put(configAt, configStructSize, 4);
+    // By default the pointer ends at 0x4D0, so a file size of 0x400 + 204 cuts it after 4 of its 8
+    // bytes.
+    put(configAt + 200, chpe, 8);
     return bytes;
   }
 };
+
+// Reads the first `size` bytes from a heap copy of exactly that length, so
+// any read past the end falls outside the allocation.
+HybridKind KindOfCopy(const std::string& bytes, size_t size) {
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), bytes.data(), size);
+  return ReadHybridKind(copy.get(), size);
+}
 
 TEST(ModuleArch, TellsHybridModulesByTheirLoadConfiguration) {
   // Each case starts from the defaults and changes one field.
@@ -161,11 +192,68 @@
        HybridKind::kNone},
   };
   for (const auto& c : cases) {
-    // The copy is exactly the file's length, so any read past the end falls outside the
-    // allocation. The comparison goes through int so a failure prints numbers.
-    std::unique_ptr<char[]> copy(new char[c.bytes.size()]);
-    std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(int(ReadHybridKind(copy.get(), c.bytes.size())), int(c.expected)) << c.what;
+    // The comparison goes through int so a failure prints numbers.
+    EXPECT_EQ(int(KindOfCopy(c.bytes, c.bytes.size())), int(c.expected)) << c.what;
+  }
+}
+
+// The load configuration is where the section table maps its RVA, not at a
+// fixed place in the file.
+TEST(ModuleArch, FindsTheLoadConfigurationThroughTheSectionTable) {
+  // Where an RVA belongs to no section, the structure is at the offset that a lookup forgetting
+  // one of the section's bounds would compute.
+  const struct {
+    const char* what;
+    uint32_t peAt;
+    std::vector<ImageSection> sections;
+    uint32_t configRva;
+    size_t configAt;
+    size_t size;
+    bool found;
+  } cases[] = {
+      {"PE header further in", 0x100, {{0x2000, 0x400, 0x200}}, 0x2000, 0x400, 0x600, true},
+      {"not at its section's start", 0x80, {{0x2000, 0x400, 0x200}}, 0x2040, 0x440, 0x600, true},
+      {"in the second of two sections", 0x80, {{0x1000, 0x400, 0x200}, {0x2000, 0x600, 0x200}},
+       0x2000, 0x600, 0x800, true},
+      {"sections in another order in the file", 0x80, {{0x1000, 0x600, 0x200}, {0x2000, 0x400, 0x200}},
+       0x2000, 0x400, 0x800, true},
+      {"inside the last of three sections, PE header further in", 0x100,
+       {{0x1000, 0x400, 0x200}, {0x2000, 0x600, 0x200}, {0x3000, 0x800, 0x200}},
+       0x3040, 0x840, 0xA00, true},
+      {"RVA below the section", 0x80, {{0x2000, 0x1400, 0x200}}, 0x1000, 0x400, 0x1600, false},
+      {"RVA just past the section", 0x80, {{0x2000, 0x400, 0x200}}, 0x2200, 0x600, 0x800, false},
+      {"RVA between two sections", 0x80, {{0x1000, 0x400, 0x200}, {0x3000, 0x600, 0x200}},
+       0x2000, 0x1400, 0x1600, false},
+      {"section data past the file's end", 0x80, {{0x2000, 0x600, 0x200}}, 0x2000, 0x600, 0x600, false},
+  };
+  for (const auto& c : cases) {
+    LoadConfigImage image;
+    image.peAt = c.peAt;
+    image.sections = c.sections;
+    image.configRva = c.configRva;
+    image.configAt = c.configAt;
+    image.size = c.size;
+    const HybridKind arm64 = c.found ? HybridKind::kArm64X : HybridKind::kNone;
+    EXPECT_EQ(int(KindOfCopy(image.Bytes(), c.size)), int(arm64)) << c.what << ", ARM64";
+    image.machine = 0x8664;
+    const HybridKind x64 = c.found ? HybridKind::kArm64EC : HybridKind::kNone;
+    EXPECT_EQ(int(KindOfCopy(image.Bytes(), c.size)), int(x64)) << c.what << ", x64";
+  }
+}
+
+// Wherever the file is cut, be it in the headers, the section table or the
+// structure, there is no hybrid kind until the CHPE pointer is complete.
+TEST(ModuleArch, FindsNoHybridKindInAFileCutBeforeThePointersEnd) {
+  LoadConfigImage image;
+  image.sections = {{0x1000, 0x400, 0x200}, {0x2000, 0x600, 0x200}};
+  image.configAt = 0x600;
+  image.size = 0x800;
+  const std::string bytes = image.Bytes();
+  // The whole file is hybrid, so it is the cut that takes the kind away.
+  ASSERT_EQ(int(KindOfCopy(bytes, bytes.size())), int(HybridKind::kArm64X));
+  const size_t pointerEnd = image.configAt + 208;
+  for (size_t size = 0; size < pointerEnd; ++size) {
+    ASSERT_EQ(int(KindOfCopy(bytes, size)), int(HybridKind::kNone)) << "cut to " << size << " bytes";
   }
 }
 
